The fakes in the sampling loop tests run once per turn of the loop, and what they record goes into containers that reallocate as the run gets longer. That puts heap work in the path whose pace these tests measure. Recording a turn should not touch the heap, and a run that records more than expected must still show up as a wrong count. The due-timer and refresh-period cases should also confirm that the loop made its full twenty waits, because today the timer case would pass even if no wait were recorded.

The hot path in this test code is the fake wait. The loop under test calls FakeWait through a hook on each turn, and the call appends the requested time-out to g_log.waits, moves the fake clock by the same amount and decides whether the run is over. Both waits and refreshes in TLoopLog are std::vector members, so the call that stands in for a cheap blocking wait sometimes goes to the allocator instead.

With an implementation that doubles its capacity, a vector that starts empty and receives 20 values allocates room for 1, 2, 4, 8, 16 and 32 elements. That is six allocations, and 31 values are moved along the way, all to store 160 bytes. The refreshes log grows the same way when it receives one value per turn, as the test without timers expects. Each test probably starts from a fresh log, so the growth would be repeated for each of them.

The saving is small in absolute terms, and I do not want to claim more than that. It is still the right thing to remove. The length of a run is fixed by the fake itself, which clears the installed flag on turn 20, so the storage never needs to grow. A fixed size also gives the number 20 a single home, k_loopTurns, whereas today it is repeated in the fake and in the size checks.

The obvious smaller step is to call reserve on the two vectors. That keeps one allocation per log, and it has to be repeated wherever a new TLoopLog replaces the old one, because a fresh vector has no capacity again. It is easy to forget and nothing would fail if it were missing. Values stored inside the log object need no such setup, and resetting the log is then a plain copy of a few hundred bytes.

I therefore want a small template, TTurnTrace, that wraps a std::array of k_loopTurns values and a count. It offers push_back, size, indexing and begin and end, so the code that records and the range-based loops in the tests keep their present form. A bare array with a separate counter in TLoopLog would also avoid the heap, but each hook would then need its own bounds check.

Running past the room needs a deliberate answer, because a vector would simply have grown. If the loop waited a 21st time, silently dropping that value and reporting a size of 20 would hide exactly the fault that the size checks look for. So push_back stores a value only while there is room but always increments the count, and size returns the full count. A run of 21 waits still gives 21 and still fails the check against k_loopTurns. Iteration stops at the stored values, and indexing goes through at, so a test that indexes past the array gets an exception instead of reading stray memory.

The turn counter becomes redundant once the log has a reliable count. FakeWait has just recorded the wait, so g_log.waits.size() is the number of the current turn, starting from 1. With keyAt at 3, the present code increments turns to 3 on the third call and returns 0; the new code reads a size of 3 on that call and also returns 0. On the other calls both return -1, and on the twentieth both clear the installed flag.

Comparing against that size is cleaner if keyAt is a std::size_t as well, which rules out -1 as its default. Zero works as the "no key" value because the first turn is numbered 1, so no turn can ever match it. The test that sets keyAt to 3 needs no change for this.

While the size checks are being moved to the constant, the timer test shows a real weakness. It sets timer to 20, runs the loop and then checks each recorded wait in a range-based for. If the log were empty, that loop would check nothing and the test would pass. Asserting the number of waits first closes this gap. The check follows from the fake, since only its twentieth call ends the run, and the test without timers already expects the loop to stop there.

The same test can also pin the effect on the clock. FakeWait adds the requested time-out to g_fake.now, so twenty waits of 20 ms must move it by 400 ms from the value read before the run. Waits of 62 ms would move it by 1240 ms instead. The refresh-period test gets the same count of waits, because its spacing of 310 ms only means something over a complete run. I leave its lower bound of 3 refreshes alone, since the exact number depends on how the loop handles its first refresh, and that still has to be checked.

One more test should cover the new container directly, because no passing loop test fills it beyond its room. Pushing 25 values must give a size of 25, while iteration yields the first 20 in order and then stops. That holds the overflow rule in place, so a later simplification cannot quietly turn the count into a capped one and weaken the checks on the loop.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "apps/streamer/stream_experiment.h"
 #include "apps/streamer/stream_loop.h"
@@ -13,12 +16,36 @@
 
 namespace {
 
+// The fake wait ends the run on this turn; each turn has one wait.
+constexpr std::size_t k_loopTurns = 20;
+
+// What a hook records turn by turn. The values live in the object, so recording never
+// allocates; past the room a value is only counted, and the size checks show it.
+template <typename T>
+class TTurnTrace {
+public:
+    void push_back(T value) {
+        if (m_count < m_values.size()) m_values[m_count] = value;
+        ++m_count;
+    }
+    // Every value recorded, those past the room included.
+    std::size_t size() const { return m_count; }
+    // Throws past the room, which fails the test.
+    const T& operator[](std::size_t i) const { return m_values.at(i); }
+    // The stored values only.
+    const T* begin() const { return m_values.data(); }
+    const T* end() const { return m_values.data() + std::min(m_count, m_values.size()); }
+
+private:
+    std::array<T, k_loopTurns> m_values{};
+    std::size_t m_count = 0;
+};
+
 struct TLoopLog {
-    std::vector<std::int64_t> waits;
-    std::vector<std::uint64_t> refreshes;
+    TTurnTrace<std::int64_t> waits;
+    TTurnTrace<std::uint64_t> refreshes;
     std::int32_t timer = -1;
-    int turns = 0;
-    int keyAt = -1;
+    std::size_t keyAt = 0;  // turns count from 1; 0 for no key
     int keys = 0;
 };
 TLoopLog g_log;
@@ -28,8 +55,10 @@
 int FakeWait(std::int64_t ms) {
     g_log.waits.push_back(ms);
     g_fake.now += std::uint64_t(ms);
-    if (++g_log.turns >= 20) StreamSetLoopInstalled(false);
-    return g_log.turns == g_log.keyAt ? 0 : -1;
+    // This wait is already recorded, so the count is the number of the turn.
+    const std::size_t turn = g_log.waits.size();
+    if (turn >= k_loopTurns) StreamSetLoopInstalled(false);
+    return turn == g_log.keyAt ? 0 : -1;
 }
 std::int32_t FakeTimers() { return g_log.timer; }
 void CountKeys() { ++g_log.keys; }
@@ -66,22 +95,27 @@
 TEST_F(StreamLoopTest, WithoutTimersItRefreshesEvery62Ms) {
     std::uint64_t start = g_fake.now;
     Run();
-    ASSERT_EQ(g_log.waits.size(), 20u);
+    ASSERT_EQ(g_log.waits.size(), k_loopTurns);
     for (std::int64_t w : g_log.waits) EXPECT_EQ(w, 62);
-    ASSERT_EQ(g_log.refreshes.size(), 20u) << "every time-out, the last one before the loop ends";
+    ASSERT_EQ(g_log.refreshes.size(), k_loopTurns)
+        << "every time-out, the last one before the loop ends";
     for (std::size_t i = 0; i < g_log.refreshes.size(); ++i)
         EXPECT_EQ(g_log.refreshes[i], start + 62 * (i + 1));
 }
 
 TEST_F(StreamLoopTest, ADueTimerShortensTheWait) {
+    std::uint64_t start = g_fake.now;
     g_log.timer = 20;
     Run();
+    ASSERT_EQ(g_log.waits.size(), k_loopTurns) << "an empty log would pass the check below";
     for (std::int64_t w : g_log.waits) EXPECT_EQ(w, 20);
+    EXPECT_EQ(g_fake.now, start + 20 * k_loopTurns);
 }
 
 TEST_F(StreamLoopTest, TheRefreshPeriodSpacesRefreshes) {
     g_streamExperiment->refreshPeriod = 250;
     Run();
+    ASSERT_EQ(g_log.waits.size(), k_loopTurns);
     // Requested once at entry, then each time more than 250 ms have passed: 62 x 5 = 310.
     ASSERT_GE(g_log.refreshes.size(), 3u);
     // Four waits make only 248 ms, which is not past 250, so the fifth one brings the refresh.
@@ -95,7 +129,19 @@
     Run();
     EXPECT_EQ(g_log.keys, 1);
     EXPECT_FALSE(StreamLoopInstalled());
-    EXPECT_EQ(g_log.waits.size(), 20u);
+    EXPECT_EQ(g_log.waits.size(), k_loopTurns);
+}
+
+TEST(TurnTraceTest, PastItsRoomItCountsAndKeepsTheFirstValues) {
+    TTurnTrace<int> trace;
+    for (std::size_t i = 0; i < k_loopTurns + 5; ++i) trace.push_back(int(i));
+    EXPECT_EQ(trace.size(), k_loopTurns + 5);
+    int expected = 0;
+    for (int v : trace) {
+        EXPECT_EQ(v, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, int(k_loopTurns));
 }
 
 }  // namespace
